Update prompts get mixed up when something happens while one is on screen. If the cloud answers a second update query, another prompt is shown on top of the first, and dismissing either one makes the check forget both. The choice is also recorded against whatever version the latest lookup lists at dismissal, not the version the user was asked about. Please keep a single update prompt up at a time, with a required update taking over from an optional prompt without recording any choice. The user's choice should apply to the version the prompt was shown for.

cloudSyncQueryUpdateSuccess goes straight into its switch on returnValue.intValue() and assigns a new alert to visibleRemoteAlert_. It never looks at whether that member already holds a prompt that is still on screen. The update check asks the cloud only when no prompt is up, but that test is made when the query is sent, and the answer comes later. Two quick returns to the foreground can probably put two queries in flight, and then two answers each show an alert.

The bookkeeping afterwards makes this worse. didDismissAlert ends with an unconditional visibleRemoteAlert_.reset(), whichever remote alert was dismissed. With two alerts up, the member refers to the second one. Dismissing either alert empties it, so the check then believes that no prompt is up while one still is, and it is free to ask again.

The second weakness is in the version. didDismissAlert computes latest from remoteVersionsDict_ at the moment of dismissal. That dictionary belongs to the most recent lookup, and the old prompt can stay up for a long time, because an alert of this kind survives a trip to the background. If a later lookup has replaced the dictionary, the user's choice is passed on with a version the prompt was never shown for. If the dictionary is empty at that point, the version is an empty string.

Two concrete sequences show it. Suppose a prompt is shown while the dictionary's newest version is 1.2, a later lookup lists 1.3, and the user then presses "No". Today latest is "1.3", and the reminder hook receives that. With the version kept by the alert, the hook receives "1.2". Now suppose the cloud answers 1 and then 2 without a press in between. Today two alerts stand on top of each other. After the change the offered prompt is dismissed with index -1, only the required one remains, and visibleRemoteAlert_ refers to it.

For the version, the natural place is the alert itself. An extra member in Vernio would need a header change, and a single member could not serve two alerts whose lifetimes overlap during a replacement. A small subclass of ui::AlertView local to this file, VersionAlert, carries the string from construction to dismissal. showAlertWithTitle still returns a std::shared_ptr<ui::AlertView>, so the what's-new alert, which uses the same function, keeps compiling and looks the same. That alert also carries a version, but its branch returns before the version is needed.

didDismissAlert takes a plain ui::AlertView&, so it has to recognise the subclass with dynamic_cast. It is a public method, and an alert built elsewhere could be passed to it, so I keep the present reading of remoteVersionsDict_ as the fallback for that case. Both readings go through one helper, newestVersionIn, which gives an empty string when there is no dictionary, exactly as the present expression does.

For overlapping answers the rule should follow what the user may still decide. If the prompt on screen is the required one, nothing that arrives later should weaken or repeat it. If it is the offered one, a second offer adds nothing, while a required answer has to win, since otherwise the user could decline an update that the cloud now insists on. The required prompt has only its download button, so numberOfButtons() > 1 tells the two apart without further state. An answer that is neither 1 nor 2 shows nothing today, and it still shows nothing when it hits the early return.

Replacing the offered prompt must not look like a choice. Index -1 is what AlertView already uses for having no cancel button, and no button has that index, so the dismissal should match none of the button branches: no date is stored and no user-choice hook runs. I considered clearing the alert's delegate before dismissing it, but that would lose a real choice if the user had pressed a button just before and the alert was still fading. Leaving the delegate in place lets that press be recorded. It still has to be checked that dismissWithClickedButtonIndex accepts -1 and ignores an alert that is already going away.

The order of events needs care, because I do not want to depend on whether a dismissal without animation tells the delegate at once or later. If it does so at once, didDismissAlert clears the member before the new alert is assigned. If it does so later, the old alert's callback arrives when the member already refers to the new prompt. Resetting only when visibleRemoteAlert_.get() == &alert is right in both cases. The local shared_ptr named shown keeps the replaced alert alive while its own callback runs.

I also test isVisible() and not just whether the pointer is set. If the member still holds an alert that has left the screen, for instance because its window is gone, a new answer should show a prompt as it does today and not be swallowed by a stale reference.

Tests should pin down the pairs of answers: 1 then 1 keeps the same alert object, 1 then 2 leaves the required prompt with no reminder date and no user-choice hook called, and 2 then 1 keeps the required prompt. Another should show a prompt, let a second lookup bring a newer version, press "No", and expect the hook to receive the first version. A last one should dismiss an alert that is not the tracked prompt and find visibleRemoteAlert() unchanged.

@@ -1,7 +1,12 @@
 // The cloud's answer to the update query: the offered or the required update prompt, the choice its buttons
-// record, and the store page the download choice opens.
+// record, and the store page the download choice opens. One update prompt is up at a time: a required update
+// takes the place of an offered one, any other answer leaves the prompt on screen alone.
 
 #include "app/update/Vernio.h"
+
+#include <utility>
+#include <vector>
+
 #include "app/update/VernioDelegate.h"
 #include "platform/foundation/Configuration.h"
 #include "platform/foundation/LocalizedStrings.h"
@@ -12,11 +17,48 @@
 
 enum UpdateAnswer { kUpdateOffered = 1, kUpdateRequired = 2 };
 
+// Dismisses a prompt by none of its buttons, so no choice is recorded.
+constexpr int kNoButton = -1;
+
+// The newest version of a lookup's list; empty when there is no list.
+std::string newestVersionIn(const std::optional<platform::Dictionary>& versions) {
+  return versions ? Vernio::mostRecentVersionInDict(*versions) : std::string();
+}
+
+// An alert that keeps the version it was shown for: a later lookup may replace the list while the alert is
+// on screen, and the choice still belongs to the version the user was asked about.
+class VersionAlert : public ui::AlertView {
+ public:
+  VersionAlert(const std::string& title, const std::string& details,
+               std::weak_ptr<ui::AlertViewDelegate> delegate, const std::string& defaultButton,
+               std::string version)
+      : AlertView(title, details, std::move(delegate), std::nullopt,
+                  std::vector<std::string>{defaultButton}),
+        version_(std::move(version)) {}
+
+  const std::string& version() const { return version_; }
+
+ private:
+  std::string version_;
+};
+
+// The required prompt has the download button alone; the offered one has a button to decline with.
+bool canBeDeclined(const ui::AlertView& prompt) {
+  return prompt.numberOfButtons() > 1;
+}
+
 }  // namespace
 
 void Vernio::cloudSyncQueryUpdateSuccess(const platform::Value& returnValue,
                                          const platform::Value& /*queueNub*/) {
   using platform::localized;
+  // The query went out while no prompt was up, but another answer may have shown one since. Only a required
+  // update replaces it, and only when the user could still decline it.
+  const std::shared_ptr<ui::AlertView> shown = visibleRemoteAlert_;
+  if (shown && shown->isVisible()) {
+    if (returnValue.intValue() != kUpdateRequired || !canBeDeclined(*shown)) return;
+    shown->dismissWithClickedButtonIndex(kNoButton, false);
+  }
   switch (returnValue.intValue()) {
     case kUpdateOffered:
       visibleRemoteAlert_ = showAlertWithTitle(
@@ -44,8 +86,8 @@
                                                           const std::string& defaultButton,
                                                           const std::optional<std::string>& ignoreButton,
                                                           const std::optional<std::string>& remindButton) {
-  auto alert = std::make_shared<ui::AlertView>(title, details, weak_from_this(), std::nullopt,
-                                               std::vector<std::string>{defaultButton});
+  auto alert = std::make_shared<VersionAlert>(title, details, weak_from_this(), defaultButton,
+                                              newestVersionIn(remoteVersionsDict_));
   if (ignoreButton) alert->setCancelButtonIndex(alert->addButtonWithTitle(*ignoreButton));
   if (remindButton) alert->addButtonWithTitle(*remindButton);
   alert->show();
@@ -57,8 +99,9 @@
 }
 
 void Vernio::didDismissAlert(ui::AlertView& alert, int buttonIndex) {
-  const std::string latest =
-      remoteVersionsDict_ ? mostRecentVersionInDict(*remoteVersionsDict_) : std::string();
+  // The latest version when the alert was shown; for an alert made elsewhere, the latest one now.
+  const auto* versioned = dynamic_cast<const VersionAlert*>(&alert);
+  const std::string latest = versioned ? versioned->version() : newestVersionIn(remoteVersionsDict_);
   if (&alert == visibleLocalAlert_.get()) {
     setViewedVersionDetails(true);
     visibleLocalAlert_.reset();
@@ -83,7 +126,8 @@
     setLastReminded(platform::RunLoop::main().wallNow());
     listener->VernioUserDidRequestReminderForUpdate(latest);
   }
-  visibleRemoteAlert_.reset();
+  // A replaced prompt may report its end after its successor is up: that one stays known.
+  if (visibleRemoteAlert_.get() == &alert) visibleRemoteAlert_.reset();
 }
 
 std::string Vernio::updateURL() const {
